An object whose OBJECT-PROPERTIES block breaks a bracketed value across lines, such as a long Version List, is treated as having no properties block. Its date, time, modified flag and version list all come back empty because of one long value. Please accept a value that opens with "[", has neither "]" nor a final ";" on its first line, and ends with "];" on a later line. Return it as it stands in the text, brackets and line breaks included. A bracket that is never closed must still mean no block, and single-line properties must read as they do today.

The walk over the block treats every non-blank line between the braces as either the closing "}" or one whole property. PropertyLineEquals decides the second case: it wants an '=' that is not the first character, and a ';' as the last character of the trimmed line. Any other line gives npos, and the stBody case answers that with bsAbsent. So one physical line has to hold one whole property, and there is no way for a value to continue.

That rule is too strict for a bracketed value. The bracket exists to say where the value starts and stops, so a line break inside it does not make the text ambiguous. Today the break costs more than the one value, because ParseObjectProperties promises empty values unless the scan gives bsFound. A long version list therefore also takes the date, the time and the modified flag with it.

Take a block with the line "Version List=[BASE1.00," followed by "ADDON2.10];". On the first line the '=' is at offset 12, which is fine, but the last character is ',' and not ';'. PropertyLineEquals returns npos and the walk returns bsAbsent on the spot. The second line is never looked at, although it closes the value properly.

With the new behaviour the first line is recognised as a property whose value opens and runs on. The second line has its ']' at offset 9 with a lone ';' behind it, so it closes the value. The callback then receives the text from the "V" of "Version List" through that ';', with the '=' still at offset 12. VersionList becomes "[BASE1.00,", the line break, any indentation of the second line, and "ADDON2.10]".

The '=' offset survives because the property is handed over as a single view that starts where the trimmed first line starts. The lambda in ParseObjectProperties already cuts the name before eq and the value between eq and the last character, so its arithmetic needs no change. Only its comment needs to say that brackets and breaks belong to the value.

I considered joining the pieces into a clean one-line string, which would be nicer to display. The value struct holds views into the parsed text, though, so a joined string would need an owner that does not exist. Stripping the brackets would be possible with views, but a single-line "[...]" value keeps its brackets today, and the two forms should not differ. Returning the bytes as they stand is the consistent choice.

The one visible consequence is that Date, Time or VersionList can now contain a line break, which a single-line property never gave. Whatever shows the version list in one row probably copes, but that still has to be checked. It is in any case better than reporting that the object has no version at all.

The opening condition has to be narrow. A line that ends in ';' is a whole property today whatever its value looks like, and it must stay one. For example, "Version List=[BASE;" gives the value "[BASE" now, and it has to give the same afterwards. So I test for the final ';' first and consider a running value only when it is absent.

I also refuse to open a value when the first line already holds a ']'. A line such as "Date=[30-08-18]" without its semicolon is a damaged property, not the start of a longer one. If it opened a value, the walk would swallow the following properties while it looked for another bracket. It stays bsAbsent, as it is now.

Inside a value the same idea applies: the first ']' is the end, and only blanks and one ';' may follow it. Anything else after the bracket gives bsAbsent. A lone "}" also gives bsAbsent, since it is far more likely to be the end of the block after a lost bracket than part of a value. Thus "Version List=[BASE1.00," followed directly by "}" is no block, both today and afterwards, and the walk does not wander into the rest of the object.

Two existing checks run before the switch and serve the new state without modification. A line that starts with ObjectMarker returns bsAbsent, so an open bracket cannot reach into the next object. An empty trimmed line is skipped, so a blank line inside a value does no harm, and it is still part of the resulting view because the view spans from the first line to the last. The comment there should mention this, as it is easy to overlook.

Text that stops in the middle of a value matters as well, because the loading code reads more when it gets bsTruncated. If the text runs out while a value is open, the loop ends and the closing return gives bsTruncated for a text that is not final and bsAbsent for one that is. That is the right answer in both cases, so the new state needs no rule of its own. A piece of a value must not be passed to the callback, and it is not, since the call happens only at the closing line.

For the structure, a bare offset with npos no longer suffices, since a property line now has three outcomes. I prefer a small line kind next to TLine, plus the offset of the '=', over a second function that searches for the '=' again. The lines within a value get their own classifier, because an '=' means nothing there. A flag inside stBody would also work, but Walk is already written as a state machine, and a further state reads more plainly. For an ordinary property the work stays one find and one comparison of the last character.

Tests should pin down the two-line version list with its exact value, and check that the date before it and the flag after it are read too. They should also cover a value with a blank line in it, CR LF breaks, and a block End that still lies just past the closing brace line. On the refusing side I want the lost bracket before "}", text after the "]", and an object header inside an open value. Finally, cutting the two-line example between its lines with final false should give bsTruncated, and the single-line "[BASE;" case should keep its value.

@@ -10,6 +10,21 @@
   std::string_view Text;
   std::size_t Next = 0;
   bool Complete = false;  // a line break ends it, or the text ends with it
+};
+
+// What a line of the block, or of a bracketed value in it, holds.
+enum class TLineKind {
+  lkProperty,     // a whole property, closed by ';'
+  lkValueOpens,   // a property whose bracketed value runs on into the next line
+  lkValueRunsOn,  // a further line of such a value
+  lkValueCloses,  // the line with the "];" that ends such a value
+  lkOther         // none of these, so the text is no properties block
+};
+
+// A line read as a property: its kind, and where its '=' is unless it is lkOther.
+struct TPropertyLine {
+  TLineKind Kind = TLineKind::lkOther;
+  std::size_t Equals = 0;
 };
 
 // A line ends at CR LF, a lone CR, a lone LF or a NUL, as the loader's lines do.
@@ -55,20 +70,48 @@
 }
 
 // A property line such as "Date=30-08-18;": a name, '=', the value and ';'.
-// Where its '=' is, or npos for a line of another kind.
-std::size_t PropertyLineEquals(std::string_view trimmed) {
+// Without the ';' it may still open a value that later lines go on with, as
+// "Version List=[A," does. A ']' on that first line means the ';' was lost.
+TPropertyLine ReadPropertyLine(std::string_view trimmed) {
+  TPropertyLine line;
   const std::size_t eq = trimmed.find('=');
-  return eq != std::string_view::npos && eq > 0 && trimmed.back() == ';' ? eq
-                                                                         : std::string_view::npos;
+  if (eq == std::string_view::npos || eq == 0) return line;
+  if (trimmed.back() == ';') {
+    line.Kind = TLineKind::lkProperty;
+    line.Equals = eq;
+    return line;
+  }
+  const std::string_view value = Trim(trimmed.substr(eq + 1));
+  if (!value.empty() && value.front() == '[' && value.find(']') == std::string_view::npos) {
+    line.Kind = TLineKind::lkValueOpens;
+    line.Equals = eq;
+  }
+  return line;
+}
+
+// A line after one that opened a bracketed value. The first ']' ends the value
+// and only the ';' may follow it. A lone "}" is the block's end, so the
+// bracket was never closed.
+TLineKind ValueLineKind(std::string_view trimmed) {
+  if (IsChar(trimmed, '}')) return TLineKind::lkOther;
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return TLineKind::lkValueRunsOn;
+  return IsChar(Trim(trimmed.substr(close + 1)), ';') ? TLineKind::lkValueCloses
+                                                      : TLineKind::lkOther;
 }
 
 // Walks the lines that may make up the block: the header, blank lines, "{",
 // blank lines, "OBJECT-PROPERTIES", "{", property or blank lines, "}".
+// A property takes one line, or several when its value is in brackets;
+// onProperty gets it whole, from its name to its ';', and where its '=' is.
 // Stops at the first line that does not fit, so nothing further is read.
 template <typename OnProperty>
 TBlockScan Walk(std::string_view text, bool final, TPropertyBlock& block, OnProperty onProperty) {
   block = TPropertyBlock();
-  enum { stHeader, stObjectBrace, stTitle, stBlockBrace, stBody } state = stHeader;
+  enum { stHeader, stObjectBrace, stTitle, stBlockBrace, stBody, stValue } state = stHeader;
+  // The property whose bracketed value is still open, while in stValue.
+  std::size_t openStart = 0;
+  std::size_t openEquals = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t lineStart = pos;
@@ -84,6 +127,7 @@
     if (!line.Text.empty() && line.Text[0] == 'O' &&
         line.Text.substr(0, ObjectMarker.size()) == ObjectMarker)
       return TBlockScan::bsAbsent;
+    // Within a bracketed value a blank line is part of the value.
     if (trimmed.empty()) continue;
     switch (state) {
       case stObjectBrace:
@@ -105,9 +149,26 @@
           block.End = pos;
           return TBlockScan::bsFound;
         }
-        const std::size_t eq = PropertyLineEquals(trimmed);
-        if (eq == std::string_view::npos) return TBlockScan::bsAbsent;
-        onProperty(trimmed, eq);
+        const TPropertyLine property = ReadPropertyLine(trimmed);
+        if (property.Kind == TLineKind::lkOther) return TBlockScan::bsAbsent;
+        if (property.Kind == TLineKind::lkValueOpens) {
+          openStart = static_cast<std::size_t>(trimmed.data() - text.data());
+          openEquals = property.Equals;
+          state = stValue;
+          break;
+        }
+        onProperty(trimmed, property.Equals);
+        break;
+      }
+      case stValue: {
+        const TLineKind kind = ValueLineKind(trimmed);
+        if (kind == TLineKind::lkOther) return TBlockScan::bsAbsent;
+        if (kind == TLineKind::lkValueCloses) {
+          const std::size_t closeStart = static_cast<std::size_t>(trimmed.data() - text.data());
+          const std::size_t openEnd = closeStart + trimmed.size();
+          onProperty(text.substr(openStart, openEnd - openStart), openEquals);
+          state = stBody;
+        }
         break;
       }
       default: break;
@@ -133,7 +194,8 @@
   TPropertyBlock block;
   const TBlockScan result = Walk(text, final, block, [&](std::string_view line, std::size_t eq) {
     const std::string_view name = Trim(line.substr(0, eq));
-    // The value runs up to the closing ';', byte for byte.
+    // The value runs up to the closing ';', byte for byte: brackets stay, and
+    // so do the line breaks of a bracketed value that takes several lines.
     const std::string_view value = line.substr(eq + 1, line.size() - eq - 2);
     if (SameIgnoringCase(name, "Date"))
       found.Date = value;
